The --keep-unchanged tests never see a dependency rule that has to change, nor an old output that is empty or stops short of the new text. A wrongly kept file there means stale builds, so the tests should cover these situations too.

With --keep-unchanged, the dangerous mistake is keeping a file that should have been replaced, because make then works from stale content without any message. The present checks run a changed procedure through `-MD` and expect `spec.d` to keep its stamp, while `spec.h`, `spec_clnt.c` and `spec_svc.c` get new ones. In that step the rule is right to stay, so a program that never rewrote an existing rule file would pass it. The old output in `longer.c` holds `B\nmore\n`, which is longer than the new text `B\n`. A comparison that stops at the end of the old file is not caught by that case.

For the rule, I want a change that touches `spec.d` and none of the C outputs. Moving `struct pair` out of `spec.x` into an included `pair.h` does this: the definitions and their order stay the same, but the run reads one more file. The rule should then be `spec_xdr.c spec.h spec_clnt.c spec_svc.c: spec.x pair.h`, where it previously ended at `spec.x`. Changing the procedure again would be simpler, but it would alter the stubs as well and leave the prerequisites as they are.

The preceding run has just replaced three of the outputs, so their entries in `before` are out of date. I therefore age all the outputs and take their stamps again before the new run. Afterwards each output except `spec.d` must still have its stamp. For `spec.d` I compare the whole text, because a new stamp alone would not show that `pair.h` is named.

For the short outputs, I start once from an empty `partial.c` and once from one that holds `B` without its newline. Both are beginnings of `B\n`, so a comparison limited to the old length would call them equal and leave them alone. The run must leave `B\n` in both cases. A loop suits this because only the starting content differs, and a failure message that quotes this content tells the two apart. The program should already behave this way, so I expect only the tests to need work.

@@ -326,6 +326,21 @@
         EXPECT_FALSE(stamp_of(dir / changed) == before[changed]) << changed;
     EXPECT_NE(read_file(dir / "spec.h"), old_header);
 
+    // A definition moved into an included file changes the rule alone.
+    write_file(dir / "pair.h", "struct pair { int a; int b; };\n");
+    write_file(dir / "spec.x", "#include \"pair.h\"\n"
+                               "program P { version V { int SUM(pair) = 1; } = 1; } = 0x20000099;\n");
+    for (const std::string& output : outputs) {
+        age(dir / output);
+        before[output] = stamp_of(dir / output);
+    }
+    ASSERT_EQ(run_stubwright(dir, {"--keep-unchanged", "-MD", "spec.x"}).status, 0);
+    for (const std::string& output : outputs)
+        if (output != "spec.d") {
+            EXPECT_EQ(stamp_of(dir / output), before[output]) << output;
+        }
+    EXPECT_EQ(read_file(dir / "spec.d"), "spec_xdr.c spec.h spec_clnt.c spec_svc.c: spec.x pair.h\n");
+
     // A different output of the same size, or one that holds the new text
     // and more, is replaced, too; and an output through a symbolic link
     // leaves the link and the file alone.
@@ -338,6 +353,13 @@
     age(dir / "longer.c");
     ASSERT_EQ(run_stubwright(dir, {"--keep-unchanged", "-h", "-o", "longer.c", "other.x"}).status, 0);
     EXPECT_EQ(read_file(dir / "longer.c"), "B\n");
+    // So is an output that is empty or stops short of the new text.
+    for (const char* partial : {"", "B"}) {
+        write_file(dir / "partial.c", partial);
+        age(dir / "partial.c");
+        ASSERT_EQ(run_stubwright(dir, {"--keep-unchanged", "-h", "-o", "partial.c", "other.x"}).status, 0);
+        EXPECT_EQ(read_file(dir / "partial.c"), "B\n") << '"' << partial << '"';
+    }
     fs::create_symlink("one.c", dir / "link.c");
     FileStamp linked = stamp_of(dir / "one.c");
     ASSERT_EQ(run_stubwright(dir, {"--keep-unchanged", "-h", "-o", "link.c", "other.x"}).status, 0);
